The world map repeats the same steps for saving the chosen difficulty and the chosen theme to SharedData, including a near-identical warning when SharedData is missing. Have that handling in one place so the two cannot drift apart, with behaviour and log texts unchanged.

Choosing a difficulty and starting a run both write one value to SharedData. Each place fetches `SharedData::Instance.Get()`, assigns one field if the pointer is set, and otherwise logs a warning. The two blocks differ only in the field they assign, the value they assign to it and one word of the message, "difficulty" or "theme". Anyone who rewords the warning or changes how a missing store is treated has to remember both copies, and nothing in the code ties them together.

I move the lookup and the warning into a small helper, `SharedDataFor`, next to the other file-local functions. It takes the word for the message and returns the pointer, which is null when there is no SharedData. The caller keeps its own assignment inside an `if`. I considered passing a pointer to member and the value, so that the helper would do the store as well. That would hide which field is written behind a template, for a saving of two short lines. Returning the pointer keeps `currentPatternType` and `currentThemeType` readable at the point where they are set.

With SharedData present and a button whose type is `PatternType::Normal`, the present lines set `currentPatternType` to `Normal` and log nothing, and the new lines do the same. Without SharedData, the present lines log "WorldMap_UI: no SharedData; the difficulty is not kept". The helper builds exactly that text from "difficulty", and it builds "WorldMap_UI: no SharedData; the theme is not kept" from "theme". In both cases the level is still a warning and is logged once per call.

A missing store must not stop what follows, so the helper only reports and the callers do not return early. `UpdateUI()` still runs after a difficulty choice, and the theme is still stored before `s_hooks->startGame` is checked. That order matters, because the test's start-game action reads `currentThemeType` when it is called. A test should pin down both complete warning texts without SharedData, and both stored values with it.

@@ -42,6 +42,14 @@
 
 std::string ThemeName(ThemaType theme) { return engine::EnumName(theme); }
 
+// The store for a choice made on the map. Null when there is none, with a warning that `choice` is
+// not kept.
+SharedData* SharedDataFor(const char* choice) {
+    SharedData* shared = SharedData::Instance.Get();
+    if (!shared) engine::Log::Warning(std::string("WorldMap_UI: no SharedData; the ") + choice + " is not kept");
+    return shared;
+}
+
 // Switches only when the state must change.
 void SwitchTo(const engine::Ref<engine::GameObject>& object, bool shown) {
     engine::GameObject* go = object.Get();
@@ -201,11 +209,7 @@
         engine::Log::Warning("WorldMap_UI: no difficulty button; the difficulty stays");
         return;
     }
-    if (SharedData* shared = SharedData::Instance.Get()) {
-        shared->currentPatternType = item->PatternType();
-    } else {
-        engine::Log::Warning("WorldMap_UI: no SharedData; the difficulty is not kept");
-    }
+    if (SharedData* shared = SharedDataFor("difficulty")) shared->currentPatternType = item->PatternType();
     UpdateUI();
 }
 
@@ -223,11 +227,7 @@
     }
     // Stored ahead of the hook, since the run takes its theme from SharedData once the hook leaves
     // the lobby.
-    if (SharedData* shared = SharedData::Instance.Get()) {
-        shared->currentThemeType = item->Theme();
-    } else {
-        engine::Log::Warning("WorldMap_UI: no SharedData; the theme is not kept");
-    }
+    if (SharedData* shared = SharedDataFor("theme")) shared->currentThemeType = item->Theme();
     if (!s_hooks->startGame) {
         engine::Log::Warning("WorldMap_UI: no start-game action installed; the run does not start");
         return;
